A translation recording whose destination is an older target name, such as "zh_to_en", is refused as an invalid language pair, and the user gets the untranslated transcript. The name still identifies a known source and destination. When its source matches the recorded source language, the transcript should be translated like the equivalent current pair. A name that contradicts the recorded source should still be refused.

run_translation_path hands the recorded source and destination straight to resolve_translation_request, and an empty result goes to handle_translation_failed. The resolver knows only the current destination forms: "same", the "style:" values and "language:" followed by a code. The older names in the TranslationTarget table, such as "zh_to_en", are none of these, so such a recording fails even though the model can say exactly which pair the name stands for. Whether saved settings can still put such a name into a recording has to be checked separately, but this path is where the value would be rejected.

I want to convert the name just before the resolver is called. Widening resolve_translation_request itself is the obvious alternative, but its header promises no result for anything outside the current forms, and that header stays as it is. A small local helper, current_destination, can use parse_translation_target to recognise the name and translation_target_to_pair to obtain the pair. I prefer that to a second table of names in this file, because the two could drift apart. The resolver then still runs its own checks on the converted value.

With source "zh" and destination "zh_to_en", the present code passes "zh_to_en" to the resolver, gets nothing back and calls the failure handler. With the helper, the resolver should receive "language:en", which is the destination the pair table gives for that target, and it resolves to source "zh" and target "en". With source "en" and the same destination, the name's source is "zh" and does not match. The helper then returns "zh_to_en" untouched, and the resolver refuses it as it does today. I do not want to overwrite the recorded source in that case, because the two values contradict each other and choosing one would be a guess.

The current forms are not affected. The parser compares the whole text byte for byte, and no older name is spelled like "same" or begins with "style:" or "language:", so those destinations come back unchanged. A misspelled or differently capitalised older name is also returned as recorded and still refused. The conversion sits after the check for missing values, so a recording without a source is still reported as missing its context, even if its destination is an older name. One side effect is that the converted value replaces destination for the rest of the function. The worker receives the destination for its log lines, so these will show the current form rather than the older name.

A test should run the path with "zh" and "zh_to_en" and expect the same request fields as for "zh" and "language:en". One of the older style names, such as "zh_to_sichuan", should give the same request as "style:sichuan", which has a style target and no languages. A third case should pair "en" with "zh_to_en" and expect the failure handler to receive the transcript, with no worker spawned. The comment at the top of the file should also mention the older names, since it summarises what this path accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the language pair recorded with a translation recording, resolves it into request fields
- * and spawns the translation worker. Either failure goes to the translation-failed handler
+ * and spawns the translation worker. An older target name recorded as the destination is first
+ * turned into the destination it stands for. Either failure goes to the translation-failed handler
  * together with the transcript, and nothing is spawned. Unlike the short-press path, this one
  * applies no aliases or rule engine and does not wait for the caret read. It borrows the request
  * composition, job and spawn helpers from the short-press code.
@@ -29,6 +30,19 @@
 constexpr std::string_view kTranslationCandidateTermsLine =
     "[runtime] rewrite candidate_terms count=0 domain=General scene=PlainInput via=translation (skipped: not a "
     "rewrite path)";
+
+// The destination in its current form. An older target name such as "zh_to_en" stands for a whole
+// pair, source and destination, and gives the destination of that pair. Anything else comes back
+// as it was recorded, since no current destination is spelled like an older name.
+std::string current_destination(std::string_view source, std::string destination) {
+  const std::optional<model::TranslationTarget> older = model::parse_translation_target(destination);
+  if (!older) return destination;
+  auto [pair_source, pair_destination] = model::translation_target_to_pair(*older);
+  // A name with another source contradicts the recording. It is left as it is, and the pair check
+  // then refuses it.
+  if (pair_source != source) return destination;
+  return std::move(pair_destination);
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
                                                       std::string(kTranslationContextMissing));
     co_return;
   }
+  // The resolver knows the current forms only, so an older target name is converted before it. The
+  // worker is handed the converted value as well.
+  destination = current_destination(*source_language, std::move(*destination));
   std::optional<ResolvedTranslation> resolved = resolve_translation_request(*source_language, *destination);
   if (!resolved) {
     co_await state.handlers.handle_translation_failed(state, std::move(text), std::string(kTranslationContextCode),
